The filing tests leave part of the behaviour around a memory read-out unchecked. Today one case files three records with the comment field empty and one record already known. Please also cover:

- a comment and an operator typed for the whole read-out
- the same read-out filed a second time
- a read-out filed while the database is down, which has to arrive complete once the database opens

A test that neither the database nor the outbox took should be shown to be fileable from the same dialog afterwards. These are the cases where measurements could be lost, doubled or mislabelled unnoticed.

The need comes from a gap between what the filing dialog is supposed to do and what the tests hold it to. The declaration of `Submit` says that the dialog closes when every test was kept, whether filed, known already or in the outbox, and otherwise keeps the ones not kept for another try. For a memory read-out, where several records go under one asset, only a small part of that is checked.

The present read-out case, `memoryRecords`, builds three records inline from `Finished()`. Each gets the kind `MemoryOhm`, a record key from its index, a comment "record 0" to "record 2", and a time one day later per index. Record 1 goes straight into the store under G-1 first. That makes it a mixed case: some records are new and one is known.

At the end, that case compares only `tests[2].comment` with "record 2". If the dialog kept the last record's comment but blanked the first one's, the comparison would still succeed. Record 1 proves little here, because it was filed directly and not through the dialog. Record 0 is the other record whose comment really passes through the dialog, so I also compare `tests[0].comment` with "record 0".

The first new case is a comment typed for the whole read-out. I type "yearly round" and the operator "JD", file three records under G-2, and require both texts on each of the three stored tests. Under the present checks, a dialog that applied the typed comment to the first record alone would go unnoticed. With the new loop, the second stored test would still say "record 1", and the comparison would fail there.

The second case is the same read-out filed twice, which is an ordinary thing to do when a meter's memory has not been cleared. The store recognises a memory record by its record key, so the second round should give `FileResult::Duplicate` for both records. The asset should hold two tests after each round, not four after the second. The dialog should still be accepted, because a record that is already known counts as kept.

I run the two rounds in one loop over the same store, with a fresh dialog and fresh scripted dialogs in each. The expected status is the only thing that differs between them, and the loop makes that plain. I also expect one message box per round. I don't compare its wording in the second round: the text for a read-out with nothing new is a matter for the dialog, and I would be guessing at it.

The third case is a read-out while the database cannot be opened. A path below the empty regular file `plain` makes `Open` fail, while the outbox directory is real. Both records should come back as `KeptInOutbox`, and `OutboxCount` should be 2. That count matters because the two statuses alone would not show that both records are really in the outbox file.

The failed store lives in its own scope, so it is gone before a second store opens a working database with the same outbox. A successful `Open` sends the outbox by itself, so the count should then be 0 and G-4 should hold two tests. `TestsOf` returns the oldest first, and the records are a day apart, so comparing index 0 with "record 0" and index 1 with "record 1" also shows that the comments survive the detour.

The last gap is the other try after a total failure. The present code establishes that the failure gives an error box starting "The test was not filed: ", and that `LastFiled` stays at P-2. It stops there, so nothing shows that the test the dialog still holds can be filed. For the user this is the important half, because at that moment the dialog is the only place where the test exists.

I continue in that same dialog instead of writing a separate case, because the state needed is exactly the one already reached. First I check that the id field still says P-3 and the comment still says "after cleaning". Then I open the same store object on a usable SQLite file and press File again. The dialog holds a reference to the store, so it should pick up the new state without being rebuilt. The last status becomes `Filed`, the dialog closes, P-3 has exactly one test, and `LastFiled` moves from P-2 to P-3. The existing P-2 comparison has to stay ahead of the second try, since it describes the state between the two.

I don't compare the length of `Results()` after the second try. Its declaration speaks of one answer per test kept or failed so far, which leaves open whether a test that failed and was then filed counts once or twice. The last entry is unambiguous, so that is what I check.

All the read-out cases need the same kind of records, and copying the construction loop three more times would invite small differences in keys or dates. I move it into a helper, `ReadOut`, which takes the number of records. `ReadOut(3)` gives `memoryRecords` the same three records as its inline loop: keys 0, 1 and 2, the comments "record 0" to "record 2", and dates from 2 to 4 March 2026. The keys repeat between cases on purpose, and that does no harm, because duplicates are judged within one database.

For the same reason, each new case needs its own database file. The temporary directory is shared by the whole test object, so a reused file would turn `Filed` into `Duplicate` depending on the order of the cases. I give the new cases the files e, g and o, and the second try the file r. The outbox case also gets a directory of its own, so that it cannot pick up tests left by another case. The comment that lists the database files has to name the new ones, and the summary at the top should mention read-outs and the second try.

None of this asks for a change in the dialog or the store. The expectations come from their declared contracts and from checks that already hold for single tests, so I expect the cases to pass as the program stands. If one fails, it has most likely found a real fault in how several records are handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filing a finished test: a new asset, an asset filed before, cancel, a blank id, and a database
-// that cannot be opened (the outbox keeps the test) or takes nothing at all.
+// Filing a finished test: a new asset, an asset filed before, cancel, a blank id, the records of a
+// memory read-out together, and a database that cannot be opened (the outbox keeps the test) or
+// takes nothing at all until another try.
 #include "scripted_dialogs.h"
 
 #include "history/measurement_test.h"
@@ -41,6 +42,20 @@
     return t;
 }
 
+// A memory read-out of `count` records: copies of Finished(), each with its own record key and
+// comment. Each is a day later than the one before, so the last record is the newest.
+std::vector<TestRecord> ReadOut(int count)
+{
+    std::vector<TestRecord> records(count, Finished());
+    for (int i = 0; i < count; ++i) {
+        records[i].kind = history::TestKind::MemoryOhm;
+        records[i].recordKey = QByteArray::number(i);
+        records[i].comment = QStringLiteral("record %1").arg(i);
+        records[i].time = records[i].time.addDays(i);
+    }
+    return records;
+}
+
 // Finds the dialog's widgets by objectName, so these strings must match the names the dialog gives
 // them. Class() dereferences the find directly, so a missing insulationClass combo ends the run
 // instead of failing one compare.
@@ -57,7 +72,8 @@
 }  // namespace
 
 // The temporary directory lives as long as the test object and so is shared by every test. Each
-// test therefore opens its own database file (a, n, k, m, b, c) and none sees another's filings.
+// test therefore opens database files of its own (a, n, k, m, e, g, o, b, c, r) and none sees
+// another's filings.
 class FileTestDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -252,15 +268,8 @@
     {
         history::HistoryStore store;
         QVERIFY(store.Open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("m.sqlite")), dir.path()));
-        // Three copies of one record. Each gets its own record key and comment, and its time moves
-        // a day later per index, so record 2 is the newest.
-        std::vector<TestRecord> records(3, Finished());
-        for (int i = 0; i < 3; ++i) {
-            records[i].kind = history::TestKind::MemoryOhm;
-            records[i].recordKey = QByteArray::number(i);
-            records[i].comment = QStringLiteral("record %1").arg(i);
-            records[i].time = records[i].time.addDays(i);
-        }
+        // Records 0 to 2, of which record 2 is the newest.
+        std::vector<TestRecord> records = ReadOut(3);
         // Record 1 goes into the store directly under G-1, so the dialog's filing later meets its
         // key again.
         records[1].assetId = QStringLiteral("G-1");
@@ -284,6 +293,84 @@
         // 2 is record 2.
         QCOMPARE(tests.size(), size_t(3));
         QCOMPARE(tests[2].comment, QStringLiteral("record 2"));
+        // Record 0 is the other one that went through the dialog.
+        QCOMPARE(tests[0].comment, QStringLiteral("record 0"));
+    }
+
+    // A comment typed for a read-out replaces each record's own, and the operator goes to each.
+    void commentForAllRecords()
+    {
+        history::HistoryStore store;
+        QVERIFY(store.Open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("e.sqlite")), dir.path()));
+        test::ScriptedDialogs dialogs;
+        dialogs.echo = false;
+        FileTestDialog d(store, dialogs, ReadOut(3));
+        Form f{d};
+        f.Id()->setEditText(QStringLiteral("G-2"));
+        f.Edit("comment")->setText(QStringLiteral("yearly round"));
+        f.Edit("operatorName")->setText(QStringLiteral("JD"));
+        f.File();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const auto tests = store.TestsOf(QStringLiteral("G-2"));
+        QCOMPARE(tests.size(), size_t(3));
+        for (const TestRecord& t : tests) {
+            QCOMPARE(t.comment, QStringLiteral("yearly round"));
+            QCOMPARE(t.operatorName, QStringLiteral("JD"));
+        }
+    }
+
+    // The same read-out twice: the second time every record is known, nothing is added, and the
+    // dialog closes as it does after a filing.
+    void readOutFiledTwice()
+    {
+        history::HistoryStore store;
+        QVERIFY(store.Open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("g.sqlite")), dir.path()));
+        for (int round = 0; round < 2; ++round) {
+            test::ScriptedDialogs dialogs;
+            dialogs.echo = false;
+            FileTestDialog d(store, dialogs, ReadOut(2));
+            Form f{d};
+            f.Id()->setEditText(QStringLiteral("G-3"));
+            f.File();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.Results().size(), size_t(2));
+            for (const FileResult& r : d.Results())
+                QCOMPARE(r.status, round == 0 ? FileResult::Filed : FileResult::Duplicate);
+            // One box for the whole read-out in either round.
+            QCOMPARE(dialogs.shown.size(), size_t(1));
+            QCOMPARE(store.TestsOf(QStringLiteral("G-3")).size(), size_t(2));
+        }
+    }
+
+    // A read-out while the database is down: the outbox keeps every record, and all of them
+    // arrive once a database opens.
+    void readOutKeptInOutbox()
+    {
+        // An outbox of its own, so that no other test's records arrive here.
+        const QString outbox = dir.filePath(QStringLiteral("outbox-readout"));
+        QDir().mkpath(outbox);
+        test::ScriptedDialogs dialogs;
+        dialogs.echo = false;
+        {
+            history::HistoryStore down;
+            QVERIFY(!down.Open(QStringLiteral("sqlite:") + plain + QStringLiteral("/h.sqlite"), outbox));
+            FileTestDialog d(down, dialogs, ReadOut(2));
+            Form f{d};
+            f.Id()->setEditText(QStringLiteral("G-4"));
+            f.File();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.Results().size(), size_t(2));
+            for (const FileResult& r : d.Results())
+                QCOMPARE(r.status, FileResult::KeptInOutbox);
+            QCOMPARE(down.OutboxCount(), 2);
+        }
+        history::HistoryStore up;
+        QVERIFY(up.Open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("o.sqlite")), outbox));
+        QCOMPARE(up.OutboxCount(), 0);
+        const auto tests = up.TestsOf(QStringLiteral("G-4"));
+        QCOMPARE(tests.size(), size_t(2));
+        QCOMPARE(tests[0].comment, QStringLiteral("record 0"));
+        QCOMPARE(tests[1].comment, QStringLiteral("record 1"));
     }
 
     void blankIdAndCancel()
@@ -378,6 +465,19 @@
         QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("The test was not filed: ")));
         // A failed filing leaves the remembered last filing at P-2.
         QCOMPARE(LastFiled().asset.id, QStringLiteral("P-2"));
+
+        // The other try, from the same dialog: the typed fields are still there, and once the
+        // store has a database the test is filed and the dialog closes.
+        QCOMPARE(f.Id()->currentText(), QStringLiteral("P-3"));
+        QCOMPARE(f.Edit("comment")->text(), QStringLiteral("after cleaning"));
+        QVERIFY(nowhere.Open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("r.sqlite")), outbox));
+        f.File();
+        QCOMPARE(d.Results().back().status, FileResult::Filed);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        // Once only: the failed try left nothing behind that could arrive as well.
+        QCOMPARE(nowhere.TestsOf(QStringLiteral("P-3")).size(), size_t(1));
+        QCOMPARE(LastFiled().asset.id, QStringLiteral("P-3"));
     }
 };
 
